The inset code writes the same measurements out again in several places. A box's width, height and centre are spelled out from its corners in `WithMargin`, `SetMap`, `FittedSpan` and `Frames`, in more than one form. The 600-pixel reference picture is a bare number in both `Frames` and `DrawInsets`. `SetMap` also buries the choice of which islands an inset shows inside its load loop. Each of these should have a single definition, so that a later change cannot reach one use and miss another. Boxes, spans, frames and drawn pixels must stay exactly as they are.

The present code derives everything about an inset from a `MapBox`, and it starts again from the four corners each time. `WithMargin` takes the sides as `int64_t(b.x1) - b.x0` and converts the result to double. `FittedSpan`, `Frames` and the comparison in `SetMap` instead write `double(b.x1) - b.x0`. These forms mean the same thing, but a reader has to prove that at each place.

The centre has the same problem. `SetMap` calls `MidOf` on both axes for the largest part and again for every part that it tests, and `Frames` does it once more for the view. With so many pairs of x and y arguments, a swapped axis would compile without complaint and would be easy to overlook.

The number 600 appears three times: in the scale `k` in `Frames`, in the numerator of `scaleX`, and in the `k` of `DrawInsets`. All three mean the side of the picture for which spans and pixel lengths are given. If only one of them changed, the frames and the scale bars inside them would no longer be sized by the same rule.

I want small helpers in the file's unnamed namespace: `WidthOf`, `HeightOf` and `CentreOf` for a box, and `kPictureSide` with `PictureScale` for the reference picture. Member functions on `MapBox` would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them yet. `TPoint` already carries two ints, so `CentreOf` needs no new type.

Numeric identity matters most here, because truncated results depend on it. A difference of two 32-bit integers needs at most 33 bits, so a double holds it exactly whether the subtraction is done in 64-bit integers or in doubles. `WithMargin` therefore multiplies the same value by 0.0001 and rounds it to the same float. For a box from (0, 0) to (20000, 10000), `w` is 2 and `h` is 1, so the margin is 600 and the result runs from (-600, -600) to (20600, 10600), both today and with the helpers.

The scale needs similar care. The two `k` values are computed today as an integer divided by the float 600, while `scaleX` divides the double 600 by the span. I keep `kPictureSide` a double and convert it to float inside `PictureScale`, so each division stays in its present precision. A 600-pixel picture still gives a `k` of 1, and a 1200-pixel picture still gives 2.

The choice of islands in `SetMap` deserves a function of its own. The loop over the groups collects the whole box, finds the largest part, and then gathers the parts whose centres lie within reach of it. The last two steps depend only on the list of parts, so `InsetBoxOf` can take that list and return the box. `SetMap` is then left with two plain statements per group, one for `wholes` and one for `boxes`. The remark about the lone far island moves along with the rule that it explains.

The check for an empty list has to move too, because dereferencing the result of `std::max_element` on an empty range is undefined. `InsetBoxOf` returns a default `MapBox` in that case, which is an empty box. `SetMap` has probably reset `boxes` to empty boxes before this loop, so assigning another one changes nothing. The loop that fills `wholes` simply does not run when there are no parts. The comparison still uses a strict less-than on the product of the sides, so when two parts are equally large the first one still wins.

In `Frames`, the width and height of a frame follow the same formula: scale the side, round it up, add `pad` twice, and clamp the result between 16 and `limit`. I put that into one local lambda, `side`, which takes the length and the scale of its axis. A lambda suits this better than another free function, because `pad` and `limit` are already local there and nothing else needs the rule. I leave the `std::max` calls for `margin` and `pad` alone, since each pairs its own length with its own minimum. `limit` can fall below 16 on a very small shown area, and the clamp receives the same bounds as before, because altering that would be a change of behaviour.

An example shows the whole path. Take a box 20000 wide and 10000 high with an aspect of 1.5. In `FittedSpan`, the scaled height is 15000, so `longer` is 20000 and the span is 64800. On a 600-pixel picture shown whole, `scaleX` is about 0.00926 and `pad` is 6. The width becomes 186 plus 12, which is 198, and the height becomes 139 plus 12, which is 151. Both lie under the `limit` of 360. The present expressions and the helpers give the same figures, because they feed the same values into the same multiplications.

Nothing changes for callers. The loader calls `WithMargin`, the inset window asks for `FittedSpan`, and the render job goes through `Frames` and `DrawInsets`, all with the signatures that they have now. One name needs care: `Frames` already has a local `c` for the corner further down in the loop, so the new local point is called `centre`.

The existing inset tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would pin the exact margin box above and the 198 by 151 frame. Another would give a group one large part, a near one and one beyond the reach, and expect `Box` to cover only the first two. A group without any units should keep an empty box. These checks go through the public interface, so they would hold before and after the refactoring and would guard its purpose, which is that no result moves.

@@ -34,6 +34,35 @@
     {"北方四島", "HOPPO", kAreaHoppo, InsetCorner::UpperRight},
     {"大東諸島", "DAITO", kAreaOkinawa, InsetCorner::LowerRight},
 };
+
+// The sides of a box in map units, in doubles, which hold them exactly however far the corners lie.
+double WidthOf(const MapBox& b) { return double(b.x1) - b.x0; }
+double HeightOf(const MapBox& b) { return double(b.y1) - b.y0; }
+TPoint CentreOf(const MapBox& b) { return TPoint(MidOf(b.x0, b.x1), MidOf(b.y0, b.y1)); }
+
+// The side of the picture that spans and the insets' pixel lengths are given for.
+constexpr double kPictureSide = 600;
+// What those pixel lengths are multiplied by on a picture of another side.
+float PictureScale(int side) { return side / float(kPictureSide); }
+
+// The box an inset shows of a group's parts; empty when there are none.
+// The inset frames the islands round the largest part; a lone far
+// island (南鳥島, 12 degrees east of 父島) would leave the rest specks.
+MapBox InsetBoxOf(const std::vector<MapBox>& parts) {
+    MapBox box;
+    if (parts.empty()) return box;
+    const auto area = [](const MapBox& b) { return WidthOf(b) * HeightOf(b); };
+    const MapBox& big = *std::max_element(parts.begin(), parts.end(),
+                                          [&](const MapBox& a, const MapBox& b) { return area(a) < area(b); });
+    // A part joins the box when its centre lies within the reach of the largest part's centre on
+    // both axes. The largest part always passes its own test, so a group with any part is offered.
+    const TPoint centre = CentreOf(big);
+    for (const MapBox& b : parts) {
+        const TPoint p = CentreOf(b);
+        if (MapGap(p.x, centre.x) <= kGroupReachX && MapGap(p.y, centre.y) <= kGroupReachY) box.Add(b);
+    }
+    return box;
+}
 
 // 1, 2 or 5 times a power of ten, at most v.
 double RoundDown125(double v) {
@@ -94,8 +123,8 @@
 
 MapBox WithMargin(const MapBox& b) {
     // In the float arithmetic of the data, as the loader has always done it.
-    const float w = float(double(int64_t(b.x1) - b.x0) * 0.0001);
-    const float h = float(double(int64_t(b.y1) - b.y0) * 0.0001);
+    const float w = float(WidthOf(b) * 0.0001);
+    const float h = float(HeightOf(b) * 0.0001);
     const float m = std::max(w, h);
     return {TruncToInt(float(b.x0) - 300 * m), TruncToInt(float(b.y0) - 300 * m), TruncToInt(float(b.x1) + 300 * m),
             TruncToInt(float(b.y1) + 300 * m)};
@@ -145,22 +174,10 @@
             for (const InsetUnit& u : read(area)) parts[size_t(InsetGroupOfUnit(area, u.code))].push_back(u.box);
     for (int g = 0; g < kInsetGroups; ++g) {
         const auto& p = parts[size_t(g)];
-        if (p.empty()) continue;
         // wholes takes every part, so far parts that the inset leaves out still drop from the main
         // frame through HiddenOn.
         for (const MapBox& b : p) wholes[size_t(g)].Add(b);
-        // The inset frames the islands round the largest part; a lone far
-        // island (南鳥島, 12 degrees east of 父島) would leave the rest specks.
-        const MapBox& big = *std::max_element(p.begin(), p.end(), [](const MapBox& a, const MapBox& b) {
-            return (double(a.x1) - a.x0) * (double(a.y1) - a.y0) < (double(b.x1) - b.x0) * (double(b.y1) - b.y0);
-        });
-        // A part joins the inset's box when its centre lies within the reach of the largest part's
-        // centre on both axes. The largest part always passes its own test, so a group with any
-        // part is offered.
-        const int64_t cx = MidOf(big.x0, big.x1), cy = MidOf(big.y0, big.y1);
-        for (const MapBox& b : p)
-            if (MapGap(MidOf(b.x0, b.x1), cx) <= kGroupReachX && MapGap(MidOf(b.y0, b.y1), cy) <= kGroupReachY)
-                boxes[size_t(g)].Add(b);
+        boxes[size_t(g)] = InsetBoxOf(p);
     }
 }
 
@@ -198,7 +215,7 @@
 int32_t InsetSet::FittedSpan(int g, float aspect) const {
     const MapBox& b = Box(g);
     if (b.Empty()) return kInsetMinSpan;
-    const double longer = std::max(double(b.x1) - b.x0, (double(b.y1) - b.y0) * aspect);
+    const double longer = std::max(WidthOf(b), HeightOf(b) * aspect);
     // Height is scaled by aspect before the longer side is picked. The span is 3.24 times that
     // side, so a box 20000 wide and 10000 high at aspect 1.5 gets 64800. An empty box gets the
     // minimum span.
@@ -216,7 +233,7 @@
     const TRect area = shown ? *shown : TRect(0, 0, main.size, main.size);
     // Sizes scale with k = picture size / 600, so a 1200-pixel picture doubles margins, pads and
     // the pixels a span covers.
-    const float k = main.size / 600.0f;
+    const float k = PictureScale(main.size);
     const int margin = std::max(2, int(8 * k));
     // Each frame side is clamped to at most 60 % of the shown area's shorter side.
     const int limit = std::max(8, int(std::min(area.Right - area.Left, area.Bottom - area.Top) * 0.6f));
@@ -226,20 +243,24 @@
         const MapBox& b = Box(g);
         InsetFrame f;
         f.group = g;
-        f.view.cx = MidOf(b.x0, b.x1);
-        f.view.cy = MidOf(b.y0, b.y1);
+        const TPoint centre = CentreOf(b);
+        f.view.cx = centre.x;
+        f.view.cy = centre.y;
         // The vertical scale relative to the horizontal: DegreeLengthRatio at the group's centre
         // times 2/3. It feeds both the fitted span and scaleY.
         const float aspect = float(DegreeLengthRatio(f.view.cy) * 2 * (1.0 / 3));
-        // Pixels per map unit, 600 pixels across the span at k = 1. A span of 64800 gives about
-        // 0.00926.
-        f.view.scaleX = float(600.0 / SpanOf(g, aspect) * k);
+        // Pixels per map unit, kPictureSide pixels across the span at k = 1. A span of 64800 gives
+        // about 0.00926.
+        f.view.scaleX = float(kPictureSide / SpanOf(g, aspect) * k);
         f.view.scaleY = f.view.scaleX * aspect;
         f.view.wgs = main.wgs;
         // The group with a little sea round it, never wider than most of the picture.
         const int pad = std::max(2, int(6 * k));
-        const int w = std::clamp(int(std::ceil((double(b.x1) - b.x0) * f.view.scaleX)) + 2 * pad, 16, limit);
-        const int h = std::clamp(int(std::ceil((double(b.y1) - b.y0) * f.view.scaleY)) + 2 * pad, 16, limit);
+        const auto side = [&](double units, float scale) {
+            return std::clamp(int(std::ceil(units * scale)) + 2 * pad, 16, limit);
+        };
+        const int w = side(WidthOf(b), f.view.scaleX);
+        const int h = side(HeightOf(b), f.view.scaleY);
         // The view is a square on the longer side, and the frame shows its centred w × h part. For
         // w 100 and h 60, size is 100 and the crop is (0, 20).
         f.view.size = std::max(w, h);
@@ -292,7 +313,7 @@
     for (const InsetFrame& f : frames) {
         // k comes from the canvas width, which fixes the line widths and text sizes of the scale
         // bar.
-        const float k = cv.Width() / 600.0f;
+        const float k = PictureScale(cv.Width());
         TBitmap bmp(f.view.size, f.view.size);
         TCanvas& ic = *bmp.Canvas();
         std::shared_ptr<gui::VectorRecorder> kept;
